The signal logging test leaves the moment of interruption to a timer, so no case pins down what happens when a handler logs while its thread holds the library lock with a message formatted but not yet logged. The handler also throws away the result of its own line. Please cover that moment deterministically: the handler's line succeeds and comes first in the log, the thread's pending message arrives unchanged, and a single unlock releases the lock. The periodic test should also require that some of the thread's "idiom line" messages reach the files.

The existing test drives `logFromHandler` from `ITIMER_REAL` with a first expiry and a period of 20000 microseconds. That suits its purpose, which is to let signals land wherever they happen to land. It also means that no run can say which state the thread was in when a given signal arrived. A failure that depends on one particular state would show up only by luck, and it would be hard to attribute.

The state I most want to fix in place is the one the public header recommends to callers: take `ZDiagLock`, format with `diagLogPrintf`, then log. `diagLogPrintf` returns the library's one 16000-byte message buffer, so between formatting and logging the thread's text sits in shared storage. `ZDiagLogf`, which the handler calls, is documented to format in a buffer of the calling thread's own and to take the recursive lock itself. If either promise broke, the thread's message could be overwritten or the lock could be left in the wrong state. Nothing here checks that directly.

The handler hides information too. It calls `ZDiagLogf` and ignores the return value, so a result such as `DIAG_E_RENAME` or `DIAG_E_WRITE` goes unnoticed. I will store the result in a second `volatile sig_atomic_t` beside `gHandled`. The type fits the existing style, and the documented result codes are small integers. The periodic test should not assert on this value: its own comment says that a handler's line landing in its thread's rotation is given up, so a non-zero result may be legitimate there. Only the deterministic case can demand 0.

For that case I prefer `raise(SIGUSR1)` to a shorter timer or to a signal sent from another thread. `raise` delivers to the calling thread, and with the signal unblocked the handler has finished before `raise` returns. The test can therefore place the handler exactly between `diagLogPrintf` and `ZDiagLogEx`, without sleeping or retrying. Using a signal other than `SIGALRM` also keeps the case clearly apart from the timer.

Take the message `"the held message %d"` with the value 42. The thread locks, formats it, and raises the signal. At that point `gHandled` is 0, so the handler logs "from the handler 0" and then moves the counter to 1. The child then requires a counter of 1 and a stored result of 0 before it passes the earlier pointer to `ZDiagLogEx`. The log must contain both texts, with the handler's first. Today the same handler would write its line and drop the result, and no check would tie its position to a pending message.

The lock deserves its own check, because a handler that took it once too often would leave no trace in the text of the log. After the thread's line, one `ZDiagUnlock` must return 0. A second must return `DIAG_E_FAIL`, which is -2, the documented answer when the calling thread does not hold the lock. If the handler left one extra level behind, the second call would return 0 and the child would exit with 8. If the handler released one level too many, the first call would already fail and the child would exit with 7. Distinct exit codes matter here, since the child can report to the parent's assertions only through its exit status and its output.

Both cases need the same start: the package initialised with its log and crash directories, "Net" registered, and `logFromHandler` installed with `SA_RESTART`. I will move that into one helper which takes the signal number, rather than copy it. The periodic test keeps its `setenv` calls before the helper, because the log size and keep count have to be in the environment when the package starts. It also keeps exit code 2 for a failed start. The one difference is that a failing `sigaction` now counts as a failed start as well, where its result is ignored today.

The periodic test has a smaller gap in its final checks. They search for "from the handler" and "the last line after", so a log holding just those two texts would pass, even if every message the thread writes during the two seconds had been lost. Searching for "idiom line " as well closes that. I will not compare counts or look for a particular number: files rotate during that run, and I would have to establish first how many lines are certain to survive.

The new case leaves the rotation settings alone, since two short lines should not come near a rotation, and the order check relies on both lines being in the same file. `ZDiagLogEx` is documented to flush each line, so the order in the file should follow the order of the calls. Printing the log on failure will show whether a line is missing, altered or misplaced.

@@ -1,4 +1,5 @@
-// A signal handler that logs while the thread it interrupted is in the middle of a line.
+// A signal handler that logs while the thread it interrupted is in the middle of a line,
+// or holds the library lock with a message formatted and not yet logged.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,10 +21,23 @@
 
 int gComp;
 volatile sig_atomic_t gHandled;
+volatile sig_atomic_t gHandlerResult;  // what the handler's latest line returned
 
 void logFromHandler(int) {
-    ZDiagLogf(gComp, 1, "handler.cpp", 1, "from the handler %d", static_cast<int>(gHandled));
+    gHandlerResult = ZDiagLogf(gComp, 1, "handler.cpp", 1, "from the handler %d", static_cast<int>(gHandled));
     gHandled = gHandled + 1;
+}
+
+// Starts the package with its logs in `logDir` and its dumps in `dir`, and
+// installs logFromHandler for `sig`; false when either fails.
+bool startWithHandler(const test::TempDir &dir, const std::string &logDir, int sig) {
+    DiagPkgInitArgs args = {"t", "t", logDir.c_str(), dir.path().c_str(), 1, 1};
+    if (ZDiagPkgInitEx(&args) != 0) return false;
+    gComp = ZDiagRegisterComponent("Net");
+    struct sigaction sa = {};
+    sa.sa_handler = logFromHandler;
+    sa.sa_flags = SA_RESTART;
+    return sigaction(sig, &sa, nullptr) == 0;
 }
 
 /* A timer signal every 20 ms, whose handler logs (the period well below
@@ -41,13 +55,7 @@
         test::clearLibraryEnvironment();
         setenv("ZORVAN_DIAG_LOGSIZE", "100000", 1);
         setenv("ZORVAN_DIAG_LOGKEEP", "1000", 1);
-        DiagPkgInitArgs args = {"t", "t", logDir.c_str(), dir.path().c_str(), 1, 1};
-        if (ZDiagPkgInitEx(&args) != 0) return 2;
-        gComp = ZDiagRegisterComponent("Net");
-        struct sigaction sa = {};
-        sa.sa_handler = logFromHandler;
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGALRM, &sa, nullptr);
+        if (!startWithHandler(dir, logDir, SIGALRM)) return 2;
         itimerval every = {{0, 20000}, {0, 20000}};
         setitimer(ITIMER_REAL, &every, nullptr);
         time_t end = time(nullptr) + 2;
@@ -78,7 +86,39 @@
     EXPECT_EQ(r.err.find("Bad file descriptor"), std::string::npos) << r.err;
     std::string logs = test::readFilesStartingWith(logDir, "diag.log");
     EXPECT_NE(logs.find("from the handler"), std::string::npos);
+    EXPECT_NE(logs.find("idiom line "), std::string::npos);
     EXPECT_NE(logs.find("the last line after"), std::string::npos);
+}
+
+/* The handler runs at one known place: the thread holds the lock and has
+** formatted its message, but not logged it yet. The handler's line is
+** written first, the message in the library's one buffer stays the
+** thread's own, and a single unlock releases the lock. */
+TEST(SignalLogging, AHandlerUnderTheHeldLockKeepsThePendingMessage) {
+    test::TempDir dir;
+    std::string logDir = dir.path() + "/logs/";
+    test::ChildResult r = runInChild([&] {
+        test::clearLibraryEnvironment();
+        if (!startWithHandler(dir, logDir, SIGUSR1)) return 2;
+        if (ZDiagLock() != 0) return 3;
+        const char *message = diagLogPrintf("the held message %d", 42);
+        raise(SIGUSR1);
+        if (gHandled != 1) return 4;
+        if (gHandlerResult != 0) return 5;
+        if (ZDiagLogEx(gComp, 1, "idiom.cpp", 4, message) != 0) return 6;
+        if (ZDiagUnlock() != 0) return 7;
+        // The handler left no level of the recursive lock behind.
+        if (ZDiagUnlock() != DIAG_E_FAIL) return 8;
+        ZDiagPkgTerm();
+        return 0;
+    });
+    ASSERT_TRUE(r.exitedWith(0)) << describe(r);
+    std::string logs = test::readFilesStartingWith(logDir, "diag.log");
+    std::string::size_type handlerAt = logs.find("from the handler 0");
+    std::string::size_type heldAt = logs.find("the held message 42");
+    ASSERT_NE(handlerAt, std::string::npos) << logs;
+    ASSERT_NE(heldAt, std::string::npos) << logs;
+    EXPECT_LT(handlerAt, heldAt) << logs;
 }
 
 }  // namespace
